The drivetrain tests repeat the same setup by hand in several tests: converting an rpm into the engine's stored speed, running the engine until it settles, and writing a wheel's contact depth and velocity. The torque table test also checks full throttle from a table but closed throttle with separate statements. This makes the tests longer to read and easy to get subtly wrong when a case is added. Remove this duplication so that each test mostly states its inputs and expectations. Keep every existing case, expected value and tolerance, and leave the program's behaviour alone.

These tests drive the engine by writing engine_speed directly. That field is in rad/s, while the cases are written in rpm, so the setup divides by RPM each time. The torque table test does this three times, the clutch test once, and the coasting test once for its 10000 rpm start. The division is trivial, but leaving it out still compiles and silently sets a speed more than nine times too high. That makes it worth having in one named place.

The torque table test has a second, structural kind of repetition. Full throttle goes through a Case struct and a loop, while closed throttle sets the throttle again and then writes out two pairs of assignment and EXPECT_FLOAT_EQ. Both halves do the same thing: choose a throttle, choose a speed, compare engine_torque. The only real difference is the throttle, so it belongs in the table as a column. A new closed-throttle case then costs one more entry in the table instead of two more statements.

The coasting test runs the same loop of 20 * 128 calls to drivetrain_step twice, each time after setting a starting speed, and then reads engine_rpm twice for its bounds. What the test means to ask is where the engine settles when it is released from a given rpm. A helper that takes the starting rpm and returns the settled rpm says exactly that, and the two phases shrink to a call and two bounds each. The rider's clutch and throttle stay in the test, because they are the conditions being tested and a reader should see them there.

The third repeated piece is the forced wheel contact. The automatic shifting test writes depth and contact_velocity for the rear wheel, and the brake test writes the same pair for both wheels in every case. The two fields belong together: a new depth with a stale velocity would describe a contact that nobody intended. I want one call that takes the wheel, the depth and the velocity. The velocity stays a full Vec3, because the brake test slides the front wheel along x and the rear wheel along z, and that distinction should remain readable at the call.

I could turn the Drivetrain alias into a class derived from PhysicsWorld and make the helpers its members. That would change the fixture type behind the suite name for no gain, since none of the helpers needs fixture state; each works on the Rider it is given. Free functions next to the alias, inside the anonymous namespace, are the smaller step and leave the TEST_F lines alone. Lambdas inside the tests would not do, because the rpm conversion and the wheel contact are each needed by more than one test.

The numbers have to come out identical, since several checks use EXPECT_FLOAT_EQ. For the 8499 rpm case the present code computes c.rpm / RPM, about 890 rad/s, and the helper performs the same float division on the same value. For the closed-throttle case the present code writes 400 / RPM, where the integer is converted to float before dividing, giving about 41.9 rad/s. Passing 400 as a float parameter and dividing there gives the same result. The expected torques remain 18.3 and 1 for these two inputs.

The spin-up phase starts by assigning 0 to engine_speed. Through the helper it becomes 0 / RPM, which is still exactly 0. The phase also keeps running on the same rider straight after the coast-down, so whatever other state the first 20 * 128 steps leave behind carries over as it does now. The bounds keep their precise form: strictly above 1700 and at most 1750 for the coast-down, at least 750 and strictly below 800 for the spin-up.

In the merged torque table, set_throttle runs for every entry instead of once per group. It stores the value for the rider, and the rider is not crashed in this test, so repeating it should have no effect beyond the throttle it sets. All six checks then share one source line, which makes the trace matter more than before. SCOPED_TRACE already prints the rpm, and the six rpm values all differ, so a failure still points at one entry without an extra name column.

The comments in that test need some care. The one on negative torque at 24999 rpm still applies, but the notes on the closed-throttle entries currently sit beside statements that disappear. I fold them into the comment above the table and say what the first column is, because a bare 0 or 1 there would otherwise be a puzzle.

No new test is needed, because the existing checks are what must hold. What to confirm is that the six torque cases, the four settling bounds, and the shifting and brake cases are still there with their values untouched. The clutch test keeps its own division by RPM in the expected torque: that is part of the formula it verifies, not setup, and should stay written out.

@@ -12,6 +12,23 @@
 constexpr float RPM = 9.549296585513721f;  // rpm per rad/s
 
 using Drivetrain = PhysicsWorld;
+
+// Sets the engine turning at rpm.
+void set_engine_rpm(Rider* r, float rpm) { r->engine_speed = rpm / RPM; }
+
+// The rpm the engine has settled at 20 * 128 drivetrain steps after it was let go at from_rpm,
+// with the rider's clutch and throttle as they are.
+float settled_rpm(Rider* r, float from_rpm) {
+  set_engine_rpm(r, from_rpm);
+  for (int i = 0; i < 20 * 128; i++) drivetrain_step(r);
+  return engine_rpm(r);
+}
+
+// Forces one wheel's ground contact: its depth (ft, 0 = in the air) and its velocity there (ft/s).
+void set_wheel_contact(Rider* r, WheelIndex wheel, float depth, Vec3 velocity) {
+  r->wheels[wheel].depth = depth;
+  r->wheels[wheel].contact_velocity = velocity;
+}
 
 TEST_F(Drivetrain, ShiftingStopsAtTheGearsTheBikeHasAndActsOnChangesOnly) {
   Rider* r = add_rider(128, 128, 0);
@@ -55,25 +72,19 @@
 
 TEST_F(Drivetrain, ReferenceTorqueTable) {
   Rider* r = add_rider(128, 128, 0);
-  set_throttle(r, 1);
-  struct Case {
-    float rpm, torque;
-  };
-  // Full throttle, with each rpm converted to rad/s before engine_torque reads it; the table may
-  // give negative torque at high rpm, as the 24999 case expects -11.
-  for (Case c : {Case{8499, 18.3f}, Case{13500, 0}, Case{0, 5}, Case{24999, -11}}) {
+  struct Case {
+    float throttle, rpm, torque;
+  };
+  // Full throttle (1) first; its table may give negative torque at high rpm, as the 24999 case
+  // expects -11. Then closed throttle (0), whose entries 0 to 3 are 2, 1, 0, 0: 400 rpm falls
+  // where they give 1, and 1700 rpm where they have reached 0.
+  const Case cases[] = {{1, 8499, 18.3f}, {1, 13500, 0}, {1, 0, 5}, {1, 24999, -11}, {0, 400, 1}, {0, 1700, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rpm);
-    r->engine_speed = c.rpm / RPM;
+    set_throttle(r, c.throttle);
+    set_engine_rpm(r, c.rpm);
     EXPECT_FLOAT_EQ(engine_torque(r), c.torque);
   }
-  // Closed throttle: entries 0 to 3 are 2, 1, 0, 0.
-  set_throttle(r, 0);
-  // 400 rpm falls where the closed-throttle entries give 1, and 1700 rpm where they have reached
-  // 0.
-  r->engine_speed = 400 / RPM;
-  EXPECT_FLOAT_EQ(engine_torque(r), 1);
-  r->engine_speed = 1700 / RPM;
-  EXPECT_FLOAT_EQ(engine_torque(r), 0);
 }
 
 // The clutch torque on a wheel at rest, wound 0.01 rad: T = (7500 * 0.01 +
@@ -96,7 +107,7 @@
     // read back.
     dBodySetTorque(wheel, 0, 0, 0);
     set_clutch(r, c.lever);
-    r->engine_speed = c.rpm / RPM;
+    set_engine_rpm(r, c.rpm);
     // Sets the clutch 0.01 rad ahead of the rear axle's hinge angle, so the wind-up term in the
     // formula is exactly 0.01.
     r->clutch_angle = (float)dJointGetHingeAngle(r->joints[JOINT_REAR_AXLE]) + 0.01f;
@@ -138,17 +149,15 @@
   Rider* r = add_rider(128, 128, 0);
   set_clutch(r, 0);
   set_throttle(r, 0);
-  r->engine_speed = 10000 / RPM;
   // With the clutch out and the throttle closed, the engine coasts from 10000 rpm and must settle
   // just above the 1700 rpm where the closed-throttle torque reaches 0.
-  for (int i = 0; i < 20 * 128; i++) drivetrain_step(r);
-  EXPECT_GT(engine_rpm(r), 1700);
-  EXPECT_LE(engine_rpm(r), 1750);
-  r->engine_speed = 0;
+  const float coasted = settled_rpm(r, 10000);
+  EXPECT_GT(coasted, 1700);
+  EXPECT_LE(coasted, 1750);
   // Started from rest, the free engine must spin up and settle between 750 and 800 rpm.
-  for (int i = 0; i < 20 * 128; i++) drivetrain_step(r);
-  EXPECT_GE(engine_rpm(r), 750);
-  EXPECT_LT(engine_rpm(r), 800);
+  const float spun_up = settled_rpm(r, 0);
+  EXPECT_GE(spun_up, 750);
+  EXPECT_LT(spun_up, 800);
 }
 
 TEST_F(Drivetrain, AutomaticShiftingNeedsALoadedGrippingRearWheel) {
@@ -181,8 +190,7 @@
       ASSERT_LT(dJointGetHingeAngle(r->joints[JOINT_SWING_ARM]), -0.01);
       // The rear contact is forced: a slide of 0.5 ft/s is meant as gripping and 3 ft/s as
       // spinning.
-      r->wheels[WHEEL_REAR].depth = 0.05f;
-      r->wheels[WHEEL_REAR].contact_velocity = {0, 0, c.slide};
+      set_wheel_contact(r, WHEEL_REAR, 0.05f, {0, 0, c.slide});
     }
     // The rear wheel turning for well above the up-shift rpm in first.
     float n = overall_ratio(r);
@@ -226,10 +234,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    r->wheels[WHEEL_FRONT].depth = c.front_depth;
-    r->wheels[WHEEL_FRONT].contact_velocity = {c.front_slide, 0, 0};
-    r->wheels[WHEEL_REAR].depth = c.rear_depth;
-    r->wheels[WHEEL_REAR].contact_velocity = {0, 0, c.rear_slide};
+    set_wheel_contact(r, WHEEL_FRONT, c.front_depth, {c.front_slide, 0, 0});
+    set_wheel_contact(r, WHEEL_REAR, c.rear_depth, {0, 0, c.rear_slide});
     drivetrain_step(r);
     EXPECT_FLOAT_EQ(dJointGetHingeParam(r->joints[JOINT_FRONT_AXLE], dParamFMax), c.front_torque);
     EXPECT_FLOAT_EQ(dJointGetHingeParam(r->joints[JOINT_REAR_AXLE], dParamFMax), c.rear_torque);
